Rework the subaddress decoding so that each decoded value goes straight into the field that keeps it. Today the shared helper fills an intermediate record, and the three Decode methods each repeat the same writer setup, call and copy-out. The information text is therefore copied twice, and resetting the fields when octet 3 is missing depends on every Decode remembering to copy after a failure. Each Decode should state only which fields its class keeps. Listings, summaries, results and field values must stay exactly as they are, including for the calling party subaddress, which keeps only the information.

The three Decode methods have the same shape. Each builds a TextWriter over strBinOut, declares a SubaddressValues, calls DecodeSubaddress, copies some members of the record into its own fields and returns the result. The only real difference between the classes is which fields they keep, and that difference is buried in the repeated steps. I want each method to say just that and leave the rest to the helper.

The intermediate record has a cost as well as being noise. DecodeSubaddress assigns the rest of strIe to values.information, and the Decode method then assigns that string to its own member. The same text is copied twice for every element, although the destination already exists when the helper starts. The amount is small, but it buys nothing.

The reset after a missing octet 3 is the subtler point. The helper returns 1 before it sets anything, so the record keeps its zeros and its empty string, and the fields are cleared only because every caller copies the record regardless of the result. The comment above SubaddressValues has to explain this. A later Decode that returned early on a nonzero result would look perfectly reasonable and would leave old values in the object. I would rather have the helper guarantee the reset than rely on a convention among its callers.

So the helper receives the destinations. I replace the record with SubaddressFields, which holds a reference to the information string and two pointers, for the type and for the odd/even value. The information is a reference because all three classes keep it. The other two are pointers that default to null because ClsCallingPartySubaddress keeps neither: it lists both values in its output but has no field for them. Plain reference parameters would force that class to declare two dummy variables, which is the kind of clutter I am trying to get rid of. A base class with common fields does not fit either, since the member names differ between the classes and clients read those public fields by name.

Missing and present octet 3 can share one set of stores. Binary::TakeOctet leaves its output untouched when the buffer is empty, so octet stays at its initial 0 and both masks give 0. The buffer is also empty in that case, so assigning strIe to the information gives an empty string. I therefore remember whether the octet was there, compute the masked values, store everything, and only then return 1 if it was missing. No separate clearing code is needed, and the fields cannot keep stale contents on that path.

Two inputs show that the results hold. For the contents 0xA8 0x41 0x42, the present code masks octet 3 to type 0x20 and odd/even 0x08, keeps the information AB, appends "[ia5=AB] " to the summary and returns 0. The new code computes the same masks, takes the same two remaining octets and appends the same text. For empty contents the present code returns 1, the copies set the numbers to 0 and the text to empty, and nothing is added to the summary. The new code stores the same zeros and the same empty text, then returns 1 before any listing or summary call.

The order of operations around the information matters. The loop that writes the character lines takes octets off strIe until it is empty, so the information has to be copied before it runs. In the new arrangement the copy happens even earlier, right after octet 3 is taken, and the summary text is built from the stored field. An element with octet 3 but no information still gets "[ia5=] " and no character lines, as it does now.

The TextWriter moves into the helper, so the helper takes the plain strBinOut string that each Decode receives. I still construct it as the first statement, before the octet is taken, so its lifetime covers the same work as today on both paths. Inside the helper I call it out, the name the Decode methods already use, which means the listing calls switch from strBinOut to out. Their masks, keys and order do not change. The opening comment describes the old copying and the writer in each Decode, so it has to be rewritten too.

One small difference exists if something fails partway through the listing, for instance when memory runs out. Today the fields would not have been assigned yet at that point, whereas afterwards they already hold the decoded values. The element framing creates a new decoder for every element, so no earlier result can be lost this way, and I consider that acceptable.

Tests should pin the fields as well as the text. For each class, I would decode 0xA8 followed by a few characters and check the listing, the summary, the result and the kept fields. I would then call Decode on the same object with an empty buffer and expect 1, with the kept numbers at 0 and the text empty. A case with octet 3 alone covers the empty brackets. For the calling party subaddress, the listing should still show the type and odd/even lines although the class keeps neither value.

@@ -1,8 +1,8 @@
 /*
  * Decodes the three subaddress elements through one shared helper that reads octet 3 and the
- * information into a SubaddressValues. Each class's Decode then copies the values it keeps into
- * its own fields. Each Decode builds a TextWriter over the binary output and passes it, with the
- * summary string, to the helper, whose result it returns unchanged.
+ * information and stores them straight into the fields named by a SubaddressFields. Each class's
+ * Decode only names the fields it keeps and returns the helper's result unchanged. The helper
+ * builds the TextWriter over the binary output itself.
  */
 #include "elements/subaddresses.h"
 
@@ -18,40 +18,44 @@
 constexpr int kKeyOddEvenIndicator = 71;
 constexpr int kKeyTypeOfSubaddress = 72;
 
-// Values from one subaddress. They stay 0 and empty when octet 3 is missing, and the callers copy
-// them anyway, so a result of 1 resets the kept fields.
-struct SubaddressValues {
-  std::int16_t type = 0;
-  std::int16_t oddEven = 0;
-  std::string information;
+// The fields in which a class keeps one subaddress. With a null type or oddEven the value is
+// listed but not kept.
+struct SubaddressFields {
+  std::string& information;
+  std::int16_t* type = nullptr;
+  std::int16_t* oddEven = nullptr;
 };
 
-std::int16_t DecodeSubaddress(OctetBuffer& strIe, Binary::TextWriter& strBinOut,
-                              std::string& strTextOut, SubaddressValues& values) {
+std::int16_t DecodeSubaddress(OctetBuffer& strIe, std::string& strBinOut, std::string& strTextOut,
+                              const SubaddressFields& fields) {
+  Binary::TextWriter out(strBinOut);
   int octet = 0;
-  if (!Binary::TakeOctet(strIe, octet)) return 1;
+  const bool hasOctet3 = Binary::TakeOctet(strIe, octet);
   // Example: octet 3 = 0xA8 gives type 0x20 and oddEven 0x08. Both table rows are looked up by
   // these masked values.
-  values.type = static_cast<std::int16_t>(octet & 0x70);
-  values.oddEven = static_cast<std::int16_t>(octet & 0x08);
+  const auto type = static_cast<std::int16_t>(octet & 0x70);
+  const auto oddEven = static_cast<std::int16_t>(octet & 0x08);
+  // Without octet 3 the octet is still 0 and the buffer empty, so these stores reset the fields.
+  // The information is copied here because the loop below leaves the buffer empty.
+  if (fields.type) *fields.type = type;
+  if (fields.oddEven) *fields.oddEven = oddEven;
+  fields.information = strIe;
+  if (!hasOctet3) return 1;
+
   // Bit 8 is listed but not acted on: the information always follows octet 3.
-  ie_lines::Extension(octet, strBinOut);
-  ie_lines::RowField(octet, "70", kKeyTypeOfSubaddress, tabrix::FindTypeOfSubARow(values.type),
-                     strBinOut);
-  ie_lines::RowField(octet, "08", kKeyOddEvenIndicator, tabrix::FindOddEvenRow(values.oddEven),
-                     strBinOut);
-  ie_lines::Spare(octet, "07", strBinOut);
+  ie_lines::Extension(octet, out);
+  ie_lines::RowField(octet, "70", kKeyTypeOfSubaddress, tabrix::FindTypeOfSubARow(type), out);
+  ie_lines::RowField(octet, "08", kKeyOddEvenIndicator, tabrix::FindOddEvenRow(oddEven), out);
+  ie_lines::Spare(octet, "07", out);
 
-  // The information is copied before the loop below takes its octets, because the loop leaves the
-  // buffer empty. With no information the summary becomes "[ia5=] " and no character lines follow.
-  values.information = strIe;
+  // With no information the summary becomes "[ia5=] " and no character lines follow.
   strTextOut += "[ia5=";
-  Binary::AppendOctetsAsText(strTextOut, values.information);
+  Binary::AppendOctetsAsText(strTextOut, fields.information);
   strTextOut += "] ";
   // The label is looked up once and reused for every character line.
   const std::string_view label = Binary::NameView(tabrix::FindKeyRow(kKeySubaddressInformation));
   while (Binary::TakeOctet(strIe, octet))
-    ie_lines::Field(octet, "FF", label, {": ", Binary::OctetCharPart(octet)}, strBinOut, true);
+    ie_lines::Field(octet, "FF", label, {": ", Binary::OctetCharPart(octet)}, out, true);
   return 0;
 }
 
@@ -59,33 +63,19 @@
 
 std::int16_t ClsCalledPartySubaddress::Decode(OctetBuffer& strIe, std::string& strBinOut,
                                               std::string& strTextOut) {
-  Binary::TextWriter out(strBinOut);
-  SubaddressValues values;
-  const std::int16_t result = DecodeSubaddress(strIe, out, strTextOut, values);
-  m_strCalledPartySubAdress = values.information;
-  m_intTypSubAddress = values.type;
-  m_intOddEven = values.oddEven;
-  return result;
+  return DecodeSubaddress(strIe, strBinOut, strTextOut,
+                          {m_strCalledPartySubAdress, &m_intTypSubAddress, &m_intOddEven});
 }
 
 std::int16_t ClsCallingPartySubaddress::Decode(OctetBuffer& strIe, std::string& strBinOut,
                                                std::string& strTextOut) {
-  Binary::TextWriter out(strBinOut);
-  SubaddressValues values;
-  const std::int16_t result = DecodeSubaddress(strIe, out, strTextOut, values);
-  strCallingPartySubAdress = values.information;
-  return result;
+  return DecodeSubaddress(strIe, strBinOut, strTextOut, {strCallingPartySubAdress});
 }
 
 std::int16_t ClsConnectedSubaddress::Decode(OctetBuffer& strIe, std::string& strBinOut,
                                             std::string& strTextOut) {
-  Binary::TextWriter out(strBinOut);
-  SubaddressValues values;
-  const std::int16_t result = DecodeSubaddress(strIe, out, strTextOut, values);
-  m_intTypeSubaddress = values.type;
-  m_intOddEven = values.oddEven;
-  m_strConnectedSubA = values.information;
-  return result;
+  return DecodeSubaddress(strIe, strBinOut, strTextOut,
+                          {m_strConnectedSubA, &m_intTypeSubaddress, &m_intOddEven});
 }
 
 ORVIN_REGISTER_IE_DECODER(0x71, ClsCalledPartySubaddress);
